The rich-text translator tests run every case with the same list indent of 120 units per level. A translator that ignored the configured indent width and always used 120 would therefore still pass. Make it possible to choose the indent width for a case. Check that a nested item follows a narrower and a wider setting, while a first-level item stays at indent 0.

`richCalls` sets `options.indentWidth = 120` for every call, and its parameters offer only the text, the flags and the colour. The comment beside that assignment says what it leads to: the outer item of a nested list is expected at 0 and the inner one at 120. The golden strings therefore cannot distinguish a translator that reads `indentWidth` from one that has 120 built in. The option is documented as the indent per list level in tenths of a millimetre, so its value ought to decide what reaches `beginLeftIndent`, and I want a test that depends on it.

The smallest opening is a fourth parameter on `richCalls`, `indentWidth`, with 120 as its default. The existing loop passes text, flags and colour, so it keeps running at 120 and its expectations stay valid. The helper already treats `colour` as a defaulted argument, so this follows the same pattern. I could add a width column to the existing table, but that would put a value into a structure whose other cases have no interest in it. A separate test, `IndentWidthPerListLevel`, keeps the width next to the strings that depend on it. Both trailing parameters are `int32_t`, so swapping them would compile silently; in the new table the red colour is written in hexadecimal and the width in decimal, which keeps them easy to tell apart in the nested cases.

Take the text "- a\n    - b" with list indentation and a red text colour. Today the helper can only produce `indent(0,0)` for "a" and `indent(120,0)` for "b". With a width of 50 the second call should become `indent(50,0)`, and with 300 it should become `indent(300,0)`. The outer item stays at `indent(0,0)` in both. I choose one value below 120 and one above it, so that a lower or upper limit near the usual width would show up as well. The rest of the log should match what the same text gives at 120, because the width is the only input that differs.

The third case covers the opposite mistake, where the width is applied one level too early. A flat list after a heading and a paragraph runs at width 50, and both of its items must still be logged as `indent(0,0)`. An implementation that multiplied the width by the list depth counted from one would give `indent(50,0)` there and fail. The comparison still covers the whole log, so a missing or reordered sink call fails these cases too.

I leave out a third nesting level and a width of zero. The expected order of the `endStyle` calls for three levels does not follow from the two-level log, so I would have to check the translator's implementation before writing that string. The comment in `richCalls` needs rewording, since 120 becomes the default and no longer the only value. Only the test helper and the tests change; the translator stays as it is.

@@ -37,12 +37,12 @@
     void add(const std::string& call) { log += (log.empty() ? "" : "|") + call; }
 };
 
-std::string richCalls(const char* text, uint8_t flags, int32_t colour = 0) {
+std::string richCalls(const char* text, uint8_t flags, int32_t colour = 0, int32_t indentWidth = 120) {
     TextTranslatorOptions options;
     options.flags = flags;
-    // One list level is 120 units, so in the nested case the outer item is expected at indent 0
-    // and the inner one at 120.
-    options.indentWidth = 120;
+    // One list level is 120 units unless a case asks for another width, so in a nested list the
+    // outer item is expected at indent 0 and the inner one at 120.
+    options.indentWidth = indentWidth;
     // For this translator width carries the text colour, red in the lowest byte: 0x563412 reaches
     // the sink as 18, 52, 86.
     options.width = colour;
@@ -86,4 +86,33 @@
     }
 }
 
+// The indent of a nested item follows the configured width; the first level stays at 0.
+TEST(RichEditTranslator, IndentWidthPerListLevel) {
+    struct Case {
+        const char* name;
+        const char* text;
+        uint8_t flags;
+        int32_t colour;
+        int32_t indentWidth;
+        const char* calls;
+    } cases[] = {
+        {"nested list, narrow level", "- a\n    - b",
+         TextTranslatorOptions::ListIndent | TextTranslatorOptions::TextColour, 0x0000FF, 50,
+         "clear|colour(255,0,0)|align(0)|end|colour(255,0,0)|indent(0,0)|para()|end|text(- a)"
+         "|colour(255,0,0)|indent(50,0)|para()|text(- b)|end|end"},
+        {"nested list, wide level", "- a\n    - b",
+         TextTranslatorOptions::ListIndent | TextTranslatorOptions::TextColour, 0x0000FF, 300,
+         "clear|colour(255,0,0)|align(0)|end|colour(255,0,0)|indent(0,0)|para()|end|text(- a)"
+         "|colour(255,0,0)|indent(300,0)|para()|text(- b)|end|end"},
+        {"flat list, narrow level", "# Title\n\nSome **bold** text\n\n- one\n- two",
+         TextTranslatorOptions::ListIndent, 0, 50,
+         "clear|align(0)|end|align(1)|bold|para(Title)|end|end|para()|align(0)"
+         "|para()|text(Some )|bold|text(bold)|end|text( text)"
+         "|end|indent(0,0)|para()|text(- one)|indent(0,0)|para()|text(- two)|end"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(richCalls(c.text, c.flags, c.colour, c.indentWidth), c.calls) << c.name;
+    }
+}
+
 }  // namespace
